An upload's result should depend on that upload alone, and today other activity can change it. With a component that waits for its transfers, a busy notice caused by somebody else's command during the store ends a healthy upload as failed. A receiver of `failed()` that starts the next job empties the error text while the signal is still being delivered. And when the component is too busy to take the delete of the temporary copy, `temporaryLeft()` still says that nothing stayed behind. Please correct these three cases; steps, signals and reported errors otherwise stay as they are.

The uploader treats `infoBusy` as the refusal of its own command when `m_giving` is set. `store()`, `fileStored()` and `fileRenamed()` all use the same pattern: save the flag in `outer`, set it, call the component, and put `outer` back. That works when the component returns at once, because the flag then covers the moment in which the command is admitted or refused and little else.

With `Asynchronous` false, `UploadFile` does not return until the transfer is over, and it processes events in the meantime. `m_giving` therefore stays true for the whole store. If another part of the program gives the same component a command during that time, the component refuses it with `infoBusy`. `info()` computes `refused` as true, records the notice as the step's error and calls `fail(m_step)`, although the upload is still running normally.

Restoring `outer` makes this worse. In waiting mode, `fileStored()` runs inside the call to `UploadFile`, so `outer` is true there. After `RenameFile` returns, the flag goes back to true while the rename is still under way, and a foreign busy notice can fail that step too.

The component offers a signal for the end of that window: `infoCommandSent`. A command refused as busy sends nothing to the server, so once a command line has gone out during the call, the uploader's own command has been admitted. I clear `m_giving` at the top of `info()` when that notice comes. The off-site session hands its notices to `info()` with their kind. I still have to check that the export window forwards this kind as well; if it does not, its first store behaves as it does now.

I considered asking the component for `Busy()` before each call instead. That depends on whether the flag is already down when an operation's end event is raised, which I would have to establish first. It would also put a second admission rule beside the component's own. Reacting to a notice that the component already sends needs neither.

The three save-and-restore sequences become one file-local template, `give()`, which sets the flag, runs the command and clears the flag. Clearing is deliberate. If a command is given from an event inside an outer call, the outer command has normally been admitted or refused by then, so a later busy notice should not count against it. This also covers the rename inside a waiting store, even when `infoCommandSent` does not reach `info()`. The template takes the flag by reference, so the class declaration stays as it is.

Take a waiting store with `m_step` at `Storing`. `infoCommandSent` arrives, and later `infoBusy` with the text "Busy" because of someone else's command. Under the present lines `m_giving` is still true, so receivers get `failed(Storing, errUnspecified, "Busy")`. Under the new lines the first notice clears the flag, `over` and `refused` are both false for the second, and `info()` returns with the step unchanged.

A genuine refusal must still fail the job. When the component is busy as the uploader calls `UploadFile`, `infoBusy` comes before any command of the uploader goes out. `m_giving` is then true, and the step fails with the notice's text, as it does now. `infoDisconnected` does not look at the flag at all, so a lost connection still ends a running upload in either mode.

The second problem is in `fail()`. It emits `failed` with `m_errorText` itself, and the signal takes the text by const reference, so a directly connected receiver reads the member. If that receiver calls `start()`, `store()` clears `m_errorText` during delivery. Suppose the error is "550 Not allowed" and two receivers are connected, the first of which starts the next job. The second one then receives an empty string, and so does the first if it reads the text after its `start()` call. Emitting a local copy gives both of them "550 Not allowed". `QString` is implicitly shared, so the copy is cheap, and the error kind is already passed by value.

The third problem appears when the delete is not admitted. This can happen when the receiver of `renameRefused()` gives the component a command of its own, so that `DeleteFile` finds it busy. `info()` then reports the rename as the failed step, which is right, but leaves `m_deleteFailed` false. `temporaryLeft()` answers from that member, so it denies a copy that is certainly still on the server. In the new lines a refused delete sets the member before the job fails.

I limit that to the refusal. When the connection drops during the delete, the server may or may not have carried it out, and `temporaryLeft()` is documented as meaning that the delete was refused. Setting it on a disconnect would claim more than the uploader knows, so in that case the value stays as it was.

With different consequences for different steps, a `switch` over `m_step` in `info()` reads better than the early return plus a special case at the end. `Idle` returns without doing anything, which replaces the `running()` check. `Storing` and `Renaming` record the notice unless an error came before it, and then fail. `Deleting` needs no recording, because the delete follows a rename that has already failed, and the error of that rename is the one to report.

Tests should pin each case down. With a waiting component, a second command given during the store must leave the upload to end with `done()`. A store started while the component is busy must still end in `failed()` at `Storing`. Two receivers of `failed()`, the first starting another job, should both see the original text. A command given from `renameRefused()` should lead to `failed()` at `Renaming` with the error of the rename and `temporaryLeft()` true, while a disconnect during the delete should leave `temporaryLeft()` false.

@@ -2,12 +2,31 @@
 // target, delete the temporary copy after a refused rename and then store directly or fail.
 // Each step is started from the event that ends the one before; an error only marks the step,
 // whose end event then decides.
+// A busy notice is the refusal of the uploader's own command only until that command is
+// admitted: a component that waits takes events during the call, and a command that somebody
+// else gives it then is refused without the upload being concerned.
 
 #include "Uploader.h"
 
 #include "ftp/Ftp.h"
 
 using namespace ftp;
+
+namespace {
+
+// Gives the component one command of the uploader. `giving` is set while it is open whether
+// the component takes the command; info() clears it once a command line went out. After the
+// call it is cleared, not put back to its value before: a command given from an event inside
+// another one's call (a component that waits) finds that other one admitted or refused.
+template <typename Command>
+void give(bool &giving, const Command &command)
+{
+    giving = true;
+    command();
+    giving = false;
+}
+
+} // namespace
 
 Uploader::Uploader(TMFtp &ftp, QObject *parent) : QObject(parent), m_ftp(ftp) {}
 
@@ -26,36 +45,52 @@
     m_stepFailed = false;
     m_error = errUnspecified;
     m_errorText.clear();
-    const bool outer = m_giving;
-    m_giving = true;
-    m_ftp.UploadFile(m_job.localFile, remoteName);
-    m_giving = outer;
+    give(m_giving, [&] { m_ftp.UploadFile(m_job.localFile, remoteName); });
 }
 
 void Uploader::fail(Step step)
 {
+    // A copy: a receiver that starts the next job empties m_errorText while the signal is
+    // still being delivered.
+    const QString text = m_errorText;
     setStep(Step::Idle);
-    emit failed(step, m_error, m_errorText);
+    emit failed(step, m_error, text);
 }
 
 void Uploader::info(FtpInfo kind, const QString &text)
 {
-    if (!running())
-        return;
+    // A command line went out, so the command being given was admitted. A component that waits
+    // is still in the call; a busy notice from now on answers somebody else's command.
+    if (kind == infoCommandSent)
+        m_giving = false;
+
     const bool over = kind == infoDisconnected;
     const bool refused = kind == infoBusy && m_giving;
     if (!over && !refused)
         return;
-    if (!m_stepFailed) {
-        m_stepFailed = true;
-        m_error = errUnspecified;
-        m_errorText = text;
+
+    switch (m_step) {
+    case Step::Idle:
+        return;
+    case Step::Storing:
+    case Step::Renaming:
+        // The notice stands for the step's error when the component reported none.
+        if (!m_stepFailed) {
+            m_stepFailed = true;
+            m_error = errUnspecified;
+            m_errorText = text;
+        }
+        fail(m_step);
+        return;
+    case Step::Deleting:
+        // A delete that was not admitted leaves the temporary copy on the server; after a
+        // lost connection nobody knows.
+        if (refused)
+            m_deleteFailed = true;
+        // It was the rename that failed, and its error is the one kept.
+        fail(Step::Renaming);
+        return;
     }
-    // Cut off while the temporary copy was being deleted: it was the rename that failed.
-    if (m_step == Step::Deleting)
-        fail(Step::Renaming);
-    else
-        fail(m_step);
 }
 
 bool Uploader::error(FtpError kind, const QString &text)
@@ -93,10 +128,7 @@
     }
     setStep(Step::Renaming);
     m_stepFailed = false;
-    const bool outer = m_giving;
-    m_giving = true;
-    m_ftp.RenameFile(m_job.temporaryPath, m_job.remotePath);
-    m_giving = outer;
+    give(m_giving, [this] { m_ftp.RenameFile(m_job.temporaryPath, m_job.remotePath); });
     return true;
 }
 
@@ -116,10 +148,9 @@
     emit renameRefused();
     if (m_step != Step::Deleting)
         return; // the signal's receiver ended the upload
-    const bool outer = m_giving;
-    m_giving = true;
-    m_ftp.DeleteFile(m_job.temporaryPath);
-    m_giving = outer;
+    // The receiver may have given the component a command of its own: the delete is then
+    // refused, and info() ends the job.
+    give(m_giving, [this] { m_ftp.DeleteFile(m_job.temporaryPath); });
 }
 
 void Uploader::fileDeleted()
